The peer guard tests change CI, PATH and ZORV_TEST_TOOL_DIRS in their own process and undo each change by hand, each in a different way. Only CI comes back as it was. A PATH that was unset ends up set to an empty string, and a ZORV_TEST_TOOL_DIRS that someone exported is gone after the finder test. Please handle the three variables in one uniform way, so that each is again exactly as it was found, set or unset, even when an assertion ends the test early. What the tests check should stay the same.

Both tests have to change this process's environment, and each variable currently has its own save and restore code. CI is read into `saved`, copied into `old`, unset for some cases and set again after the probe has run. PATH is copied into `old_path`, overwritten and written back. ZORV_TEST_TOOL_DIRS is set and then simply unset. These are three versions of the same job, and they do not agree on what restoring means.

The CI version is the only correct one, because it keeps "unset" apart from "empty" with a `std::optional<std::string>`. The PATH version turns a missing variable into an empty string through the conditional expression and later passes that string to `setenv`. The ZORV_TEST_TOOL_DIRS version never looks at the previous value at all. The root cause is that the old state is not captured in one place with a type that can express absence.

Two concrete inputs show the difference. Suppose the test binary starts with PATH unset. Today `old_path` is "", and after the lookup PATH exists with the value "". With the new code the remembered value is an empty optional, so PATH is unset again. Now suppose the binary starts with ZORV_TEST_TOOL_DIRS set to /opt/tools. Today the `unsetenv` call removes it for good, whereas with the new code it is /opt/tools again when the test ends.

The second input is the more plausible one, because the variable exists to redirect the tool lookup and a person can export it for a whole run. The probe inherits this process's environment, so a run that repeats or reorders the tests could lose that setting for a later probe. The comment above `ProbeCase` already gives this reason: a later child or lookup would see what was left behind.

I want a small class local to this test, `ScopedVariable`, that takes a name and an optional value. Its constructor copies the current value, then sets the variable or removes it, and its destructor applies the remembered state through the same private function. Setting and restoring therefore share one rule: a value means `setenv`, and no value means `unsetenv`. The copy is still needed because the pointer from `getenv` may become invalid once the environment changes, so that explanation moves into the constructor.

A pair of free functions for saving and restoring would remove some of the repetition, but each test would still have to call the second one before any assertion that can return. The CI code has to be arranged around exactly that today, with a comment saying that the restore must precede `ASSERT_TRUE(out)`. A destructor runs on that early return as well, so the order of the statements stops mattering. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order.

For the probe cases, the code now uses two routes for one setting. A case with a value passes CI through the `env` list, while a case without one removes CI from this process. The `Environment` type in `bounded_command` only adds variables on top of what the child inherits, so it cannot express removal. The inherited environment can express both, so `ScopedVariable ci("CI", c.ci)` covers every case with one line and the separate `emplace_back` for CI is no longer needed.

Take the case with CI=1 while the surrounding run has CI=true. Today this process keeps "true" and the child receives "1" through `env`. With the new code this process holds "1" for the rest of the loop iteration, the child inherits "1", and "true" comes back when the iteration ends. For the case without CI, both versions start the child without the variable. The probe sees the same CI value either way.

One consequence is that CI keeps the case's value while the assertions after the run are evaluated. They look only at `out`, at `c` and at `empty`, whose values are settled by then, so this does no harm. The object is declared inside the loop body, so the next case begins from the original value and not from the previous case's.

In the finder test the PATH change has to end before the second half begins, since the two halves test different inputs. I give it a block of its own holding the old PATH, the scoped variable, the lookup and the `EXPECT_FALSE`. That check now runs while PATH is still changed, but it only inspects the stored result. The string that prefixes the planted folder is built before the constructor changes anything, and an unset PATH still gives the folder followed by a colon, exactly as today.

ZORV_TEST_TOOL_DIRS can stay changed until the end of the test, because `find_tool` and `tool_dirs` both need it and what follows compares their stored results. Its value is the same relative folder and planted folder joined by a colon. With the explicit `unsetenv` gone, the comment saying that both calls must come before it is no longer true, so it has to say how long the value lasts. The comment above `ProbeCase` names only CI and PATH as put back, and it needs to cover each variable.

The existing checks already pin down what the probe and the finder do, and they should keep their expectations and messages unchanged. I don't plan a separate test for the helper, since it is a few lines of test support and both tests exercise it. When reviewing, I would make sure that the value is read before it is changed and that absence is restored as absence. The class needs `std::move` for the name, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/bounded_command.hpp"
 #include "harness/peer_guard.hpp"
@@ -19,8 +20,8 @@
 // Runs a separate probe program under different settings of CI and of the tool folders, then
 // checks its exit status and its output. A second test calls the tool finder directly, with a
 // planted program first on PATH and then in a folder named by ZORV_TEST_TOOL_DIRS. Both tests
-// change this process's environment for a moment and put back CI and PATH, as a later child or
-// lookup would see what was left behind.
+// change this process's environment through ScopedVariable, which puts each variable back, as a
+// later child or lookup would see what was left behind.
 struct ProbeCase {
   std::string label;
   std::optional<std::string> ci;  // none: CI unset
@@ -28,6 +29,34 @@
   bool exits_zero;
   // Text that has to appear somewhere in the probe's standard output.
   std::string says;
+};
+
+// Gives a variable of this process's environment another value for one scope, or takes it away
+// when given none. At the end of the scope the variable is again as it was found, set or unset,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+    // The old value is copied because the pointer from getenv may no longer be valid once the
+    // environment is changed.
+    if (const char* found = std::getenv(m_name.c_str())) m_old = found;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(m_old); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(m_name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_old;
 };
 
 TEST(PeerGuard, FailsUnderCiAndSkipsElsewhereWhenThePeerIsUnreachable) {
@@ -46,17 +75,9 @@
     // Pointing the finder at an empty folder makes the daemon unreachable even on a machine that
     // has it installed.
     if (!c.peer_reachable) env.emplace_back("ZORV_TEST_TOOL_DIRS", empty.string());
-    // The child inherits this process's environment; the variable is taken away for the unset case.
-    if (c.ci) env.emplace_back("CI", *c.ci);
-    const char* saved = std::getenv("CI");
-    // The value is copied because the pointer from getenv may no longer be valid once the
-    // environment is changed.
-    const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-    if (!c.ci) ::unsetenv("CI");
+    // The child inherits this process's environment, so the case's CI is set or taken away here.
+    const ScopedVariable ci("CI", c.ci);
     auto out = bounded_command::run(ZORV_GUARD_PROBE, {"--gtest_filter=GuardProbe.*"}, std::nullopt, 1 << 20, 60s, env);
-    // CI is put back before the assertion below, which leaves the test at once when the probe
-    // could not be run.
-    if (old) ::setenv("CI", old->c_str(), 1);
     ASSERT_TRUE(out) << c.label << ": " << out.error().text();
     // A skipped test still counts as success for the exit status, so the text checked next is what
     // tells a skip from a pass.
@@ -84,19 +105,18 @@
   }
   // The planted file is made executable, so its permissions cannot be the reason it is not found.
   fs::permissions(planted, fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (std::string(tmpl) + ":" + old_path).c_str(), 1);
-  // The result is kept and PATH restored before anything is checked.
-  const auto found = harness::find_tool("zorv-planted-tool");
-  ::setenv("PATH", old_path.c_str(), 1);
-  EXPECT_FALSE(found) << "a program first on PATH was taken: " << found->string();
+  {
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const ScopedVariable path("PATH", std::string(tmpl) + ":" + old_path);
+    const auto found = harness::find_tool("zorv-planted-tool");
+    EXPECT_FALSE(found) << "a program first on PATH was taken: " << found->string();
+  }
 
-  ::setenv("ZORV_TEST_TOOL_DIRS", (std::string("relative/dir:") + tmpl).c_str(), 1);
-  // The variable now holds a relative folder and the planted one, separated by a colon. Both calls
-  // must come before it is unset.
+  // To the end of the test the variable holds a relative folder and the planted one, separated by
+  // a colon.
+  const ScopedVariable folders("ZORV_TEST_TOOL_DIRS", std::string("relative/dir:") + tmpl);
   const auto chosen = harness::find_tool("zorv-planted-tool");
   const auto dirs = harness::tool_dirs();
-  ::unsetenv("ZORV_TEST_TOOL_DIRS");
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(*chosen, planted);
   // Of the two folders given, only the absolute one may remain in the list.
